The write-failure tests for the INI file misreport trouble of their own. When the save runs in the child process and raises something other than a FileError, the exception escapes into the test runner, and the child goes on as a second copy of it. A missing pipe or a failed switch to "nobody" is reported as "the write did not fail", and a failed fork is not noticed at all. Each of these should fail the test with words that name what really happened, and the child should end where its save ends. An unexpected exception from the in-process save should be reported by class and message too.

I start with what saveAsOrdinaryUser promises. It runs a save in a forked child, lets the child become "nobody" when the tests run as root, and returns the FileError message through a pipe. Its only other result is std::nullopt, and both read-only tests turn that into the text "the write did not fail". That sentence is right for exactly one outcome, exit status 1, which the child uses when IniReadWrite returns normally.

The worst gap is the try block in the child. It catches FileError and nothing else, while IniReadWrite can also raise a plain Error with the class "EIniFileException", and a regression could let any other exception through. Such an exception leaves the child's block without reaching an _exit. It unwinds out of the helper and the test body into GoogleTest, which by default catches it, records a failure and carries on with the remaining tests, now inside the child.

The consequences are confusing. The fixture owns the scratch folder, so its teardown in the child probably deletes the folder that the parent still wants to inspect. The parent waits in read until the child closes its end of the pipe, which happens only when the child's test run is over. The child then most likely exits with status 1, because it has recorded a failure, and that is the same status that means no exception was raised.

The setup steps have the same problem in a milder form. If pipe fails, the helper returns std::nullopt without a word. If setgid or setuid fails, the child exits with status 2, and if the message cannot be written to the pipe, it exits with status 3. The parent treats every status other than 0 alike, so a machine that does not allow the switch of user is told that the INI code wrote to a read-only file.

A failed fork is stranger still. The value -1 is not 0, so the parent goes on as if it had a child. It closes the write end, reads nothing, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper therefore returns an empty QString as if a FileError had been raised, and the test only stumbles later, when that empty text does not contain path_.

The remedy is to let the helper that knows the outcome also report it. saveExpectingFileError already works this way, because it calls ADD_FAILURE with "the write did not fail" itself. I give saveAsOrdinaryUser the same contract: it returns the message of a FileError, and for anything else it records a failure that names the cause and returns nothing. The two read-only tests keep their ASSERT_TRUE on the optional, since they must still stop before they dereference it, but they no longer attach an explanation that may be wrong.

To tell the outcomes apart I keep the exit status as the channel and name its values in a small enum, ChildExit. Statuses 0 to 3 keep their meaning, and 4 is new and stands for an exception that is not a FileError. I could instead put a tag in front of the text in the pipe, but then a child that cannot write to the pipe would have no way to say so. The exit status works without the pipe, and the parent already collects it.

In the child, the try block gets a handler for std::exception and a final catch-all, and each handler ends in _exit. For a std::exception I send the class name and the message, built with errorClassName and errorMessage from util/errors.h, which also cope with exceptions from outside the program. A lambda does the writing and exiting for all the handlers, so the rule that a short or failed write becomes status 3 stands in one place. Wrapping the whole test in a GoogleTest death test would be another way, but it matches on stderr and an exit predicate, whereas these tests need the message back in order to check it.

Take a save that raises Error with the class "EIniFileException" and the message "bad value". Under the present lines that exception passes the FileError handler, the child wanders off into the other tests, and the parent ends up blaming a write that did not fail. Under the new lines the child sends "EIniFileException: bad value" and exits with 4, and the parent reports "the write raised something other than a FileError: EIniFileException: bad value". For a setuid that is refused, the status is 2 both before and after, but the report changes from "the write did not fail" to "the child process could not become the user nobody".

A child that dies from a signal needs its own branch, because WEXITSTATUS means nothing there. Today that case also collapses into std::nullopt; now the report gives the signal number from WTERMSIG. Inside the switch I keep a default for a status that the enum does not know, and it prints the number, since a sanitizer or a library could end the process with a status of its own. When fork fails, both ends of the pipe have to be closed before returning, or the descriptors would stay open for the rest of the run.

saveExpectingFileError has the in-process version of the same weakness. Another exception passes through it and cuts the test short, so any check or cleanup that follows the call is skipped. Catching std::exception there, after FileError, records the class and the message and returns an empty text, so the caller goes on to whatever it does after the save. That matters most for a test that changes process-wide state around the call, which probably restores it on the lines after the save.

No check becomes weaker. A FileError still yields exactly its own message, so the comparisons with path_ see the same text as before, and a save that raises nothing still fails the test with the same words, now from inside the helper. The new branches are reached only when something is broken, so a healthy run should look no different. I do not add cases that force fork or setuid to fail, because that would need hooks that the rest of the fixture has no use for. What the two read-only tests should go on pinning down is that a FileError arrives and that the file keeps its bytes.

@@ -31,14 +31,27 @@
         } catch (const FileError& e) {
             EXPECT_TRUE(e.message().contains(path_)) << e.message().toStdString();
             return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the write raised something other than a FileError: "
+                          << errorClassName(e).toStdString() << ": " << errorMessage(e).toStdString();
+            return {};
         }
         ADD_FAILURE() << "the write did not fail";
         return {};
     }
 
+    // The exit status by which the child process of saveAsOrdinaryUser tells how it ended.
+    enum ChildExit {
+        kFileErrorRaised = 0,  // its message is in the pipe
+        kNothingRaised = 1,
+        kUserNotChanged = 2,
+        kMessageNotSent = 3,
+        kOtherErrorRaised = 4,  // its class name and message are in the pipe
+    };
+
     // The same save in a child process that, when the tests run as root, first becomes the user
-    // "nobody", whom file permissions bind. Returns the FileError message, or nothing when the
-    // save raised none.
+    // "nobody", whom file permissions bind. Returns the FileError message; any other outcome is
+    // reported as a test failure that names it, and returns nothing.
     std::optional<QString> saveAsOrdinaryUser(const QString& value) {
         const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
         if (geteuid() == 0 && !nobody) {
@@ -50,18 +63,36 @@
                 EXPECT_EQ(chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
         }
         int channel[2];
-        if (pipe(channel) != 0) return std::nullopt;
+        if (pipe(channel) != 0) {
+            ADD_FAILURE() << "no pipe to the child process";
+            return std::nullopt;
+        }
         const pid_t child = fork();
+        if (child == -1) {
+            close(channel[0]);
+            close(channel[1]);
+            ADD_FAILURE() << "no child process to save in";
+            return std::nullopt;
+        }
         if (child == 0) {
             close(channel[0]);
-            if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(2);
+            const auto sendAndExit = [&channel](const QString& text, ChildExit outcome) {
+                const QByteArray bytes = text.toUtf8();
+                const bool sent = write(channel[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+                _exit(sent ? outcome : kMessageNotSent);
+            };
+            if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(kUserNotChanged);
+            // No exception may leave this block: the child would go on to run the other tests.
             try {
                 IniReadWrite(path_, QStringLiteral("General"), QStringLiteral("Logs"), value, SettingMode::save);
             } catch (const FileError& e) {
-                const QByteArray message = e.message().toUtf8();
-                _exit(write(channel[1], message.constData(), size_t(message.size())) == message.size() ? 0 : 3);
+                sendAndExit(e.message(), kFileErrorRaised);
+            } catch (const std::exception& e) {
+                sendAndExit(errorClassName(e) + QStringLiteral(": ") + errorMessage(e), kOtherErrorRaised);
+            } catch (...) {
+                sendAndExit(QStringLiteral("an exception of an unknown type"), kOtherErrorRaised);
             }
-            _exit(1);
+            _exit(kNothingRaised);
         }
         close(channel[1]);
         QByteArray message;
@@ -70,8 +101,29 @@
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-        return QString::fromUtf8(message);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+            return std::nullopt;
+        }
+        switch (WEXITSTATUS(status)) {
+            case kFileErrorRaised:
+                return QString::fromUtf8(message);
+            case kNothingRaised:
+                ADD_FAILURE() << "the write did not fail";
+                break;
+            case kUserNotChanged:
+                ADD_FAILURE() << "the child process could not become the user nobody";
+                break;
+            case kMessageNotSent:
+                ADD_FAILURE() << "the child process could not send the error message";
+                break;
+            case kOtherErrorRaised:
+                ADD_FAILURE() << "the write raised something other than a FileError: " << message.toStdString();
+                break;
+            default:
+                ADD_FAILURE() << "the child process ended with status " << WEXITSTATUS(status);
+        }
+        return std::nullopt;
     }
 
     test::ScratchDir dir_;
@@ -81,7 +133,7 @@
 TEST_F(IniWriteFailureTest, AReadOnlyFileIsLeftAsItWas) {
     ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadOther));
     const std::optional<QString> message = saveAsOrdinaryUser(QStringLiteral("0"));
-    ASSERT_TRUE(message) << "the write did not fail";
+    ASSERT_TRUE(message);
     EXPECT_TRUE(message->contains(path_)) << message->toStdString();
     EXPECT_FALSE(message->endsWith(QStringLiteral(". "))) << "the cause is missing";
     EXPECT_EQ(test::readFileBytes(path_), kOriginal);
@@ -91,7 +143,7 @@
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const std::optional<QString> message = saveAsOrdinaryUser(QStringLiteral("0"));
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(message) << "the write did not fail";
+    ASSERT_TRUE(message);
     EXPECT_TRUE(message->contains(path_)) << message->toStdString();
     EXPECT_EQ(test::readFileBytes(path_), kOriginal);
 }
